The cell info window's tests use one house and one castle, both numbered 1. A place line that took the cell's castle number for a house number would therefore still pass. The coordinates line is checked for a single cell, and no test changes the map under a cell that is already stored. Please cover a castle whose number differs from its owner's, check the coordinates for the port and town cells too, and show that the description follows a new castle number or a new town on the stored cell. The window itself should not change.

The fixture's SetUp creates person 1, house 1 led by that person, and castle 1 owned by that house. The port case then gives its cell castle number 1 and expects the name of gWorld.pHouse(1), a space and the port's feature name. The owner should be reached from the cell's castle number to the castle, and from the castle to its house. With these numbers the shortcut from castle number straight to house number gives the same answer, so the check cannot tell the two apart.

Take a port cell that carries castle number 1. The correct lookup gives house 1, and the mistaken one also gives house 1, so the present expectation passes for both. Now take a port cell that carries castle number 3, where castle 3 belongs to house 2. The correct lookup gives house 2, while the mistaken one asks for house 3, which the fixture never creates. The new expectation names gWorld.pHouse(2), so the mistaken lookup should no longer get through.

The second house and castle belong in SetUp, before world.finish(), because the world is completed there and I would rather not add records after that call. The castle gets number 3 and not 2, since a castle 2 owned by house 2 would repeat the coincidence I want to remove. The two heads have different family names, and a house's name probably comes from its head, so the two expected texts should differ. I don't assert that difference, because it is a property of the house record and not of this window.

The coordinates line is read once today, at the end of the description test, through two local arrays and a direct vDescribe call. Checking it in more places would repeat those arrays each time. A small sWhere helper beside sPlace does the same job for the second buffer. It also lets the final check for (43, 61) shrink to one line with the same expected text. I prefer two helpers to one that returns both texts, because each expectation then reads as a single comparison.

With that helper, the port at (41, 60) is expected to give "X  41  Y  60" and the town at (42, 60) to give "X  42  Y  60". Both follow the pattern already fixed by "X  43  Y  61". I keep every new cell to two digits in both coordinates on purpose. The existing text does not settle how a one-digit or three-digit number is padded, so an expectation for such a cell would be a guess.

The other gap is time. Each present case prepares the map first, then calls vSetCell, then reads the text, so a window that copied its description when the cell was stored would pass. The header gives MCellInfoWindow only the cell as its own data, and vDescribe is const, so the text should be worked out from the map at each call. One new case stores a port cell under castle 3, changes its number to 1 without another vSetCell, and expects the name of house 1. The other stores a bare plain cell, checks its terrain name, puts a town on it and expects the town's name.

Both new cases also read the coordinates after the map has changed, expecting "X  52  Y  70" and "X  53  Y  71", because a change of land or works must not disturb the stored position. The states they pass through are kinds the description test already covers: an owned port, a town without a castle number, and a bare plain cell. I leave out a castle without an owner and owned land without a feature, since nothing here fixes their wording.

The extra records in SetUp also exist for the other tests of this fixture. Those tests look at the stored cell, the title, the shown flag and the descriptions of cells that carry castle number 1 or none, so a second house should not affect them. The existing port, town and plain expectations stay as strict as they are.

@@ -29,6 +29,11 @@
     MCommander& head = world.person(1, "織田", "信長");
     MHouse& oda = world.house(1, head);
     world.castle(1, "清洲城", &oda, MPoint(40, 60));
+    // Castle 3 belongs to house 2: its number differs from its owner's, so that a castle number
+    // taken for a house number cannot give the right name.
+    MCommander& rival = world.person(2, "浅井", "長政");
+    MHouse& asai = world.house(2, rival);
+    world.castle(3, "小谷城", &asai, MPoint(60, 50));
     world.finish();
     gCellInfoWindow.vInit();
   }
@@ -43,6 +48,13 @@
     char where[32];
     gCellInfoWindow.vDescribe(place, where);
     return place;
+  }
+  // The coordinates line alone, in the same way.
+  std::string sWhere() {
+    char place[64];
+    char where[32];
+    gCellInfoWindow.vDescribe(place, where);
+    return where;
   }
 
   zmtest::WorldBuilder world;
@@ -71,21 +83,45 @@
   gHexMap.iSetCastleNo(port, 1);
   gCellInfoWindow.vSetCell(port.x, port.y);
   EXPECT_EQ(sPlace(), std::string(gWorld.pHouse(1)->sName()) + " " + sFeatureName(FEATURE_PORT));
+  EXPECT_EQ(sWhere(), "X  41  Y  60");
 
   const MPoint town(42, 60);
   gHexMap.iSetTerrain(town, TERRAIN_PLAIN);
   gHexMap.iSetFeature(town, FEATURE_TOWN_1);
   gCellInfoWindow.vSetCell(town.x, town.y);
   EXPECT_EQ(sPlace(), sFeatureName(FEATURE_TOWN_1));
+  EXPECT_EQ(sWhere(), "X  42  Y  60");
 
   const MPoint plain(43, 61);
   gHexMap.iSetTerrain(plain, TERRAIN_PLAIN);
   gCellInfoWindow.vSetCell(plain.x, plain.y);
   EXPECT_EQ(sPlace(), gHexMap.sTerrainNameAt(plain));
-  char place[64];
-  char where[32];
-  gCellInfoWindow.vDescribe(place, where);
-  EXPECT_EQ(std::string(where), "X  43  Y  61");
+  EXPECT_EQ(sWhere(), "X  43  Y  61");
+}
+
+TEST_F(CellInfoWindow, NamesTheHouseThatOwnsTheCellsCastle) {
+  const MPoint port(52, 70);
+  gHexMap.iSetTerrain(port, TERRAIN_BEACH);
+  gHexMap.iSetFeature(port, FEATURE_PORT);
+  gHexMap.iSetCastleNo(port, 3);
+  gCellInfoWindow.vSetCell(port.x, port.y);
+  EXPECT_EQ(sPlace(), std::string(gWorld.pHouse(2)->sName()) + " " + sFeatureName(FEATURE_PORT));
+  // The land passes to castle 1 while the window keeps the same cell.
+  gHexMap.iSetCastleNo(port, 1);
+  EXPECT_EQ(sPlace(), std::string(gWorld.pHouse(1)->sName()) + " " + sFeatureName(FEATURE_PORT))
+      << "the owner is read from the map at each call";
+  EXPECT_EQ(sWhere(), "X  52  Y  70");
+}
+
+TEST_F(CellInfoWindow, DescribesATownBuiltAfterTheCellWasStored) {
+  const MPoint site(53, 71);
+  gHexMap.iSetTerrain(site, TERRAIN_PLAIN);
+  gCellInfoWindow.vSetCell(site.x, site.y);
+  EXPECT_EQ(sPlace(), gHexMap.sTerrainNameAt(site));
+  // No second vSetCell: the text must come from the map as it stands now.
+  gHexMap.iSetFeature(site, FEATURE_TOWN_1);
+  EXPECT_EQ(sPlace(), sFeatureName(FEATURE_TOWN_1));
+  EXPECT_EQ(sWhere(), "X  53  Y  71");
 }
 
 // Over the open strategic map window: the map's part under the shown cell is drawn
